The lifetime tests check less for ranges than for single references. Where the destroyed cell E5 owned a reference, no range is involved, and the list of a range is checked after a deletion in row order only. Please cover a range shared by two formulas when one of them is destroyed, and a range's column-order list after a listed cell is deleted. A dangling pointer there would otherwise go unnoticed.

The present checks around the destroyed E5 end with `ref->owner_count()` falling to zero and a write to A1 that would follow a stale owner pointer. That covers a single reference whose one owner disappears. It says nothing about a range, and nothing about an owner that must stay. If the cleanup dropped every owner instead of just the destroyed one, a count that goes from one to zero would look the same.

So I want a range over A1:A3 with two owners, E5 and G7. A1 holds 1, and `rng->owner_count()` is 2 before the deletion. Deleting E5 with `shift_up` touches column E alone, so G7 stays where it is and the C++ reference to it remains valid. The count must then be 1. Next I read G7, which gives "1" and leaves the formula clean, and write 2 into A1. A clean formula returns its kept result, so reading "2" afterwards proves that the write went through the range to the surviving owner. The same write gives the sanitizers a chance to catch a pointer to the destroyed E5. Evaluating between the deletion and the write matters: without it, G7 would still be dirty from `set_formula`, and "2" would prove nothing about notification.

The second gap is in how the contents of a range are walked. The existing loop over `loose` goes through its iterator and expects "0", "3", "4", which is row order in a single column. `static_range2` also offers `get_addresses_ordered_by_column`, and its header describes the column list as a separate vector built on demand. A list that was already built when a cell dies is the dangerous one, so the test has to ask for it once before the deletion as well as after it.

A single column cannot tell the two orders apart, so I use A1:B3 with 0, 1, 2 in column A and 10, 11, 12 in column B. The first walk must give 0, 1, 2, 10, 11, 12, whereas row order would start 0, 10. Deleting A2 with `shift_up` removes the 1 and moves the 2 up, while column B stays put, so the second walk must give 0, 2, 10, 11, 12. Reading each value through the returned `address2*` also dereferences every listed pointer, which is what makes a stale entry visible. A small lambda does both walks, so they cannot drift apart.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the list or the link that went wrong, and the present checks stay exactly as they are. The range in the second test has no registry, like the existing `loose`, so it must cope with the deletion without a registry adjusting it. Only tests change, and both cases should pass with the current library, since they state what the header already promises.

@@ -65,6 +65,23 @@
     s.at(0, 0).set_value(num(1)); // tells nobody dead
 }
 
+TEST(Lifetime, DestroyedOwnerLeavesASharedRange) {
+    Book book;
+    Sheet& s = book.add("S");
+    s.at(0, 0).set_value(num(1));
+    auto const rng = book.reg(s, area("A1:A3"));
+    s.at(4, 4).set_formula(expression_ptr(new sum_of({rng})), {rng.get()});
+    Cell& survivor = s.at(6, 6);
+    survivor.set_formula(expression_ptr(new sum_of({rng})), {rng.get()});
+    EXPECT_EQ(rng->owner_count(), 2u);
+    s.delete_cells(area("E5"), static_range2::shift_up);
+    EXPECT_EQ(rng->owner_count(), 1u) << "only the destroyed owner leaves";
+    // This read leaves survivor clean, so the new sum below shows that the write reached it.
+    EXPECT_EQ(text_of(survivor.get_value()), "1");
+    s.at(0, 0).set_value(num(2));
+    EXPECT_EQ(text_of(survivor.get_value()), "2");
+}
+
 TEST(Lifetime, ReferenceOutlivingItsOwnerAndCell) {
     Book book;
     Sheet& s = book.add("S");
@@ -94,6 +111,25 @@
         seen.push_back(text_of(e));
     // A1 keeps 0, the cells with 1 and 2 are gone, and those with 3 and 4 move up to A2 and A3.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "3", "4"}));
+}
+
+TEST(Lifetime, ColumnOrderedListsLoseDestroyedCells) {
+    Book book;
+    Sheet& s = book.add("S");
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned r = 0; r < 3; ++r)
+            s.at(c, r).set_value(num(10 * c + r));
+    static_range2 loose(s, area("A1:B3")); // no registry
+    auto const by_column = [&loose] {
+        std::vector<std::string> seen;
+        for (address2* cell : loose.get_addresses_ordered_by_column())
+            seen.push_back(text_of(cell->get_value()));
+        return seen;
+    };
+    // The first walk makes the range build its column list while A2 still exists.
+    EXPECT_EQ(by_column(), (std::vector<std::string>{"0", "1", "2", "10", "11", "12"}));
+    s.delete_cells(area("A2"), static_range2::shift_up);
+    EXPECT_EQ(by_column(), (std::vector<std::string>{"0", "2", "10", "11", "12"}));
 }
 
 TEST(Lifetime, DeletedWorksheetMakesEverythingIntoItRef) {
